The mark stream tests claim that a refused upload file opens no connection to the mark server, but they barely check it. The server is looked at once, after all the refused uploads and all the turns are over, so a connection that came and went in between passes unnoticed. Refused mark files of a player who has a guild are not checked for this at all. Make the tests fail whenever a refused mark or symbol upload reaches the server, however briefly, and say which upload did it. All existing result checks must stay.

UploadResultsWithoutAConnection makes four refused uploads in a row: a mark without a guild, two symbols of the wrong size and a missing symbol file. Only after the last one does it run twenty turns of kUp.Process() and kServer.Pump(), and only after the twentieth turn does it ask IsClientConnected(). That call reports the server's state at that moment, not whether a client was ever there. The message attached to the check promises more than the check can show.

There are two ways for a connection to slip through. First, a wrongly opened connection can be closed again during the twenty turns, and the final question then gets false. Second, the uploads share the one uploader kUp, so a connection opened for an early file can be closed by a later call before the server gets its first turn. The uploader probably drops its old connection when it starts a new one, but the test should not depend on that detail either way.

Take the 63 x 128 symbol as an example. Suppose a regression still returns 4 for it but opens a socket first, and the server sees the client in turn 0 and loses it in turn 3. With the present lines the result check passes, and after turn 19 IsClientConnected() is false, so the test passes as well. If the server is asked after each turn, the same run fails at turn 0 and the message names the 63 x 128 symbol. When the upload behaves correctly, the result is 4, all twenty turns see no client, and the test passes in both forms.

So I want the turns and the question together in one helper, ExpectNoConnection, called after each refused upload. It looks at the server after every Pump(). It also asks HasClientClosed(), because a client that connects and leaves before a single Pump() may already be dropped when that call returns. It stops at the first sighting, since twenty copies of the same failure help nobody. At the end it checks that the uploader's state is STATE_IDLE, which covers the client's side of the same claim.

I considered using the server's Stats().iConnections instead, since a counter does not forget. That counter holds accepted logins, however, so a connection that breaks off before the login would leave it at zero. The socket state catches the earlier moment, and that is the moment the tests talk about.

The other gap is the mark upload itself. Without a guild, UploadMark returns 6 for a perfectly good 16 x 12 file, so that test says nothing about what a bad mark file does. The spacing test does have a guild and refuses wide.png and a missing file, but it does so after StartMarkDownload(1000). By then the download may have its own connection to the same server, so a client seen there would prove nothing about the upload. I therefore make the same two refused uploads once more before the download starts, at 500 and 600, and check for a connection after each.

For that check to be clean, nothing earlier in the test may have reached the server. I move the SetMarkServer call behind entering the game and joining guild 5. The stream then has no mark server address while the character is being set up, and a client seen afterwards can only come from the uploads. The later part of the test keeps its meaning: the start at 1000 is still the first download that the test asks for, and the failed uploads at 2000 and 2100 still fall inside its spacing.

The result codes stay pinned as they are: 6 without a guild, 4 and 5 for the symbol sizes, 4 for the wide mark and 3 for missing files. The old final check is not lost, because the helper asks the same question after its last turn too. Twenty turns per upload is the number the test already trusts, and the turns do not wait for anything, so the extra rounds should cost little. The helper takes a description of the upload, so that a failure in the size loop tells the two symbols apart.

@@ -41,6 +41,24 @@
 			SetServerPublicKey(abKey);
 		}
 	};
+
+	// Gives both sides the turns a connection would need and looks at the server after each one:
+	// a client that came and left again no longer shows once all the turns are over. Called after
+	// every refused upload, since the next upload uses the same uploader.
+	void ExpectNoConnection(SMarks& rkMarks, const std::string& c_rstrUpload)
+	{
+		for (int i = 0; i < 20; ++i)
+		{
+			rkMarks.kUp.Process();
+			rkMarks.kServer.Pump();
+			const CTestServer& c_rkServer = rkMarks.kServer.Server();
+			const bool c_bSeen = c_rkServer.IsClientConnected() || c_rkServer.HasClientClosed();
+			EXPECT_FALSE(c_bSeen) << c_rstrUpload << ": a refused upload opened a connection, turn " << i;
+			if (c_bSeen)
+				return;
+		}
+		EXPECT_EQ(rkMarks.kUp.GetState(), int(CGuildMarkUploader::STATE_IDLE)) << c_rstrUpload;
+	}
 }
 
 TEST(GameMarkStream, TheMarkServerIsResolvedAsConnectTCPDoes)
@@ -92,6 +110,7 @@
 	ASSERT_TRUE(s.kStream.SetMarkServer("127.0.0.1", s.kServer.GetPort()));
 	ASSERT_TRUE(WriteImageFile("mark.png", SRGBAImage(16, 12), IMAGE_WRITE_PNG));
 	EXPECT_EQ(s.kStream.UploadMark("mark.png", 5000), 6) << "no guild: nothing is uploaded";
+	ExpectNoConnection(s, "a mark without a guild");
 	EXPECT_FALSE(s.kStream.IsMarkDownloadRetryPending());
 
 	// Each image is one pixel short in a single dimension, so width gives 4 and height gives 5.
@@ -100,16 +119,10 @@
 	{
 		ASSERT_TRUE(WriteImageFile("symbol.jpg", SRGBAImage(c.w, c.h), IMAGE_WRITE_JPEG));
 		EXPECT_EQ(s.kStream.UploadSymbol("symbol.jpg"), c.iResult) << c.w << " x " << c.h;
+		ExpectNoConnection(s, "a symbol of " + std::to_string(c.w) + " x " + std::to_string(c.h));
 	}
 	EXPECT_EQ(s.kStream.UploadSymbol("no such file.jpg"), 3);
-	// A connection would need turns on both sides before the server saw it, so both are run before
-	// its absence is checked.
-	for (int i = 0; i < 20; ++i)
-	{
-		s.kUp.Process();
-		s.kServer.Pump();
-	}
-	EXPECT_FALSE(s.kServer.Server().IsClientConnected()) << "no file that fails its checks opens a connection";
+	ExpectNoConnection(s, "a missing symbol file");
 }
 
 // A failed mark upload leaves the mark server's spacing as it was: a player retrying a bad file
@@ -117,7 +130,6 @@
 TEST(GameMarkStream, OnlyAnUploadThatWentOutClearsTheDownloadSpacing)
 {
 	SMarks s;
-	ASSERT_TRUE(s.kStream.SetMarkServer("127.0.0.1", s.kServer.GetPort()));
 	k4test::EnterGameAs(s.kStream, 1, 1, "hero");
 	SFakeCharacterUpdate kUpdate;
 	// The update puts character 1, the number given to EnterGameAs, into guild 5. Without a guild
@@ -128,10 +140,18 @@
 	s.kStream.ProcessPacketBytes(c_kUpdate.data(), c_kUpdate.size());
 	ASSERT_EQ(s.kStream.GetGuildID(), 5u);
 
+	// The stream learns the mark server's address only now and no download has started yet, so a
+	// client the server sees here comes from these uploads.
+	ASSERT_TRUE(s.kStream.SetMarkServer("127.0.0.1", s.kServer.GetPort()));
+	ASSERT_TRUE(WriteImageFile("wide.png", SRGBAImage(17, 12), IMAGE_WRITE_PNG));
+	EXPECT_EQ(s.kStream.UploadMark("wide.png", 500), 4);
+	ExpectNoConnection(s, "a mark of the wrong width");
+	EXPECT_EQ(s.kStream.UploadMark("no such mark.png", 600), 3);
+	ExpectNoConnection(s, "a missing mark file");
+
 	// This start closes the spacing until 181000. The later times all fall inside it, so the
 	// uploads alone decide whether a download may start.
 	ASSERT_TRUE(s.kStream.StartMarkDownload(1000));
-	ASSERT_TRUE(WriteImageFile("wide.png", SRGBAImage(17, 12), IMAGE_WRITE_PNG));
 	EXPECT_EQ(s.kStream.UploadMark("wide.png", 2000), 4) << "a mark of the wrong width";
 	EXPECT_EQ(s.kStream.UploadMark("no such mark.png", 2100), 3);
 	EXPECT_FALSE(s.kStream.IsMarkDownloadRetryPending());
